The alignment reader fuzzer compares only two numbers for the first pair with a plain count: the sites compared and the total of differing sites. Transitions swapped with transversions, a wrong purine transition count or a wrong table of bases would go unnoticed, and global deletion is not exercised at all. For each accepted alignment, the fuzzer should also check the first pair's split by kind of difference and its counts by base, under pairwise and under global deletion, including the number of sites kept under global deletion. Existing inputs must keep their meaning.

The present check_first_pair builds tSitePlanes with tDeletion::pairwise, asks for count(0, 1), and walks the two sequences character by character. It then requires that counts.compared and counts.differing() match the plain numbers. The second requirement is weaker than it looks, because differing() is the sum of transitions and transversions. An error that moves a site from one of these fields to the other leaves the sum unchanged, so the fuzzer accepts it. The field purine_transitions is not looked at at all.

Two more parts of tSitePlanes are also out of reach of the target. One is table(), which counts the sites of a pair by base in sixteen cells. The other is global deletion, where the constructor clears every site that some sequence does not resolve, and sites_kept() reports how many remain. That clearing works on whole words of the planes, and alignments of odd lengths with scattered gaps are a good way to test it. The fuzzer already produces such alignments.

An example shows the gap. Take three sequences, ACGT, GCGC and AC-T. For the first pair the present lines count 4 sites compared and 2 differing. If the planes reported 0 transitions and 2 transversions, differing() would still be 2 and the check would pass, although A against G and T against C are both transitions. With the new lines the plain count has 2 transitions, 0 transversions and 1 purine transition, so the same wrong report ends in require.

Under global deletion the same input gives different numbers, because the third sequence has a gap at the third site. The plain count then has 3 sites compared, sites_kept() must return 3, and the table cell for G against G, which is cell 10, must be 0 instead of 1. The differing sites remain 2. The present lines never ask for any of this.

I keep the expected values independent of the code under test. The plain count works from the characters and the local resolved(), and not from is_resolved(), which the program itself offers. Comparing the sum of the table's cells with the counts would be shorter, but both come from the same planes, so a fault in the planes could pass. For the same reason I keep a separate differing counter instead of calling differing() on the plain counts.

The table needs a number for each base, so base() becomes base_index(), which gives the position in the order A, C, G, T and still treats U as T and ignores case. In that order the purines A and G have even positions and the pyrimidines C and T odd ones, so equal parity of two different bases means a transition. base_index() must be called only for resolved characters, since find() would return npos for anything else. The loop ensures this by skipping a site first when takes_part() says no, and takes_part() always requires the first two sequences to be resolved.

I considered letting the first input byte choose the deletion as well. That byte already selects the format and the gzip step, so giving it a further meaning would change what saved inputs do. Running both kinds of deletion on each accepted alignment avoids that. The cost is a second set of planes and a second pass, which is probably small at the sizes a fuzzer uses. I leave the check at the first pair, because going over every pair would grow with the square of the number of sequences. Global deletion still brings in the other sequences through takes_part().

With only two sequences, both kinds of deletion must give the same counts, and the new lines expect exactly that. I compare sites_kept() only under global deletion, because its declaration describes only that case. The existing requirements on compared and differing sites stay with their texts, and the comment at the top has to mention the wider agreement. Inputs worth keeping as seeds are pairs with U against T, lower case letters, a gap only in a third sequence, and lengths on both sides of 64 and 512 sites, where a word and a block end.

@@ -1,5 +1,6 @@
 // Fuzzes the alignment readers (FASTA, both PHYLIP layouts, gzip input): every accepted text
-// is a checked alignment, and the bit-plane counts of its first pair agree with a plain count.
+// is a checked alignment, and the bit-plane counts of its first pair, by kind of difference and
+// by base, agree with a plain count under pairwise and under global deletion.
 // The first input byte chooses the format (auto, fasta, phylip) and whether the rest is
 // inflated as gzip data first; the rest is the text.
 #include <cstddef>
@@ -19,9 +20,10 @@
   return std::string("ACGTUacgtu").find(c) != std::string::npos;
 }
 
-char base(char c) {
+// Position in the order A, C, G, T of a tPairTable, U as T. REQUIRES: resolved(c).
+std::size_t base_index(char c) {
   const char upper = static_cast<char>(c & ~0x20);
-  return upper == 'U' ? 'T' : upper;
+  return std::string("ACGT").find(upper == 'U' ? 'T' : upper);
 }
 
 void check_alignment_promises(const tAlignment& a) {
@@ -37,18 +39,43 @@
   }
 }
 
-void check_first_pair(const tAlignment& a) {
-  const tSitePlanes planes(a.sequences, tDeletion::pairwise);
+// Whether site k counts for the first pair: resolved in both, or for global in every sequence.
+bool takes_part(const tAlignment& a, std::size_t k, tDeletion deletion) {
+  const std::size_t needed = deletion == tDeletion::global ? a.sequences.size() : 2;
+  for (std::size_t i = 0; i < needed; ++i) {
+    if (!resolved(a.sequences[i][k])) return false;
+  }
+  return true;
+}
+
+void check_first_pair(const tAlignment& a, tDeletion deletion) {
+  const tSitePlanes planes(a.sequences, deletion);
   const tPairCounts counts = planes.count(0, 1);
-  long compared = 0, differing = 0;
+  tPairCounts plain;
+  tPairTable table{};
+  long differing = 0;
   for (std::size_t k = 0; k < a.sequences[0].size(); ++k) {
-    const char x = a.sequences[0][k], y = a.sequences[1][k];
-    if (!resolved(x) || !resolved(y)) continue;
-    ++compared;
-    differing += base(x) != base(y);
+    if (!takes_part(a, k, deletion)) continue;
+    const std::size_t x = base_index(a.sequences[0][k]), y = base_index(a.sequences[1][k]);
+    ++plain.compared;
+    ++table[4 * x + y];
+    if (x == y) continue;
+    ++differing;
+    const bool same_class = x % 2 == y % 2;  // the purines A, G are even, C and T odd
+    plain.transitions += same_class;
+    plain.transversions += !same_class;
+    plain.purine_transitions += same_class && x % 2 == 0;
   }
-  require(counts.compared == compared, "sites compared as the plain count");
+  require(counts.compared == plain.compared, "sites compared as the plain count");
   require(counts.differing() == differing, "differing sites as the plain count");
+  require(counts.transitions == plain.transitions, "transitions as the plain count");
+  require(counts.transversions == plain.transversions, "transversions as the plain count");
+  require(counts.purine_transitions == plain.purine_transitions,
+          "purine transitions as the plain count");
+  require(planes.table(0, 1) == table, "sites by base as the plain count");
+  if (deletion == tDeletion::global) {
+    require(planes.sites_kept() == plain.compared, "sites kept as the plain count");
+  }
 }
 
 }  // namespace
@@ -64,7 +91,8 @@
     const std::string text = inflate ? read_whole(source, "fuzz input") : input;
     const tAlignment alignment = read_alignment(text, format, "fuzz input");
     check_alignment_promises(alignment);
-    check_first_pair(alignment);
+    check_first_pair(alignment, tDeletion::pairwise);
+    check_first_pair(alignment, tDeletion::global);
   });
   return 0;
 }
